The options panel is meant to ignore clicks once it starts closing, but the tests check only its interactable flag and never click it in that state. Cover clicks on the close button and the sound button during closing, so that a stray tap cannot disturb the closing or switch the sound.

The closing test says in a comment that a second click cannot start another closing, yet it never makes one. It reads `interactable` on the panel's `CanvasGroup`, runs 35 frames and expects the panel to be gone. That pins the flag, not its effect on the controls. The sound check has a similar gap: it expects a click to give `!before`, but nothing covers a click that arrives while the panel is animating out.

I prefer real clicks to more flag checks, because a player's tap goes through hit testing and the group's state, and that whole path is what has to hold. According to the UI toolkit, a control takes presses only if its own flag and every enabled `CanvasGroup` on or above it allow it, so both buttons should be dead once the panel's group is off. The sound button gives the clearest evidence, since a click that gets through changes `AudioManager::State()`. A second press of the back key would be another case, but it depends on how `BackManager` treats a closing panel, which still has to be checked, so I leave it out.

Timing needs care. `ClickUi` finds the button's rectangle before it steps, then spends two frames on the press and the release. The second click therefore has to come straight after the first, while the panel is known to be alive. To keep the existing deadline, I follow the second click with 33 frames, which again makes 35 after the first click. If I kept 35 there, the panel would get two extra frames and the check would be slightly looser.

For example, with a fresh data directory the sound starts on, so `before` is true. An ordinary click on the sound button gives false, whereas the same click during closing must leave it true. The repeated close click has no state of its own to read, so there the test relies on the panel still being gone on time and on no error being logged. That may miss a restarted animation short enough to finish within the deadline.

@@ -83,7 +83,9 @@
     // The panel stops taking input at once but stays alive while it animates out, so a second
     // click cannot start another closing.
     EXPECT_FALSE(panel->GetComponent<platform::CanvasGroup>()->interactable);
-    Steps(35);
+    Click(*panel->FindChild("CloseButton"));
+    // With the two frames of the second click, 35 after the first: it must not delay the end.
+    Steps(33);
     EXPECT_FALSE(panel);
     EXPECT_FALSE(LoggedError());
 }
@@ -106,4 +108,18 @@
     EXPECT_EQ(Game::AudioManager()->State(), !before);
 }
 
+TEST_F(Panels, AClosingOptionsPanelLeavesTheSoundAlone) {
+    platform::Ref<SceneObject> panel = &Spawn("OptionsPanel");
+    Steps(25);
+    const bool before = Game::AudioManager()->State();
+    Click(*panel->FindChild("CloseButton"));
+    ASSERT_TRUE(panel);
+    // The button is still there to be hit while the panel animates out, but must not react.
+    Click(*panel->FindChild("SoundRow")->FindChild("AudioButton"));
+    EXPECT_EQ(Game::AudioManager()->State(), before);
+    Steps(33);
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(LoggedError());
+}
+
 }  // namespace panels_test
